The Devanagari-to-transliteration fuzz target claims more than it checks. Its opening comment says the stream is right whether it passes its output on as it goes or holds it to the end, but at the usual threshold a short input is probably passed on only at the end. The report of input bytes that no rule took is not compared at all, and each stream converts a single text, so a restarted stream goes untested. Please have the target cover early pass-on, the left-out bytes and a second text after a restart, keeping the present checks.

The target converts the input twice with the whole-text function, compares the two results, and then runs the same input through `ToTranslitStream` under three sets of options. Each streamed run has to match `whole`. That structure is sound, but the comparisons leave out parts of what the stream promises, and the three option sets do not reach the behaviour that the opening comment describes.

The first gap is passing output on. The three runs use `.clipboard = true`, the defaults, and `.clipboard = true, .hold_output = true`. The first two are meant to be the runs that pass output on as they go. However, `pass_on_threshold` defaults to 65536 bytes in `StreamOptions`, and a fuzz input is normally far shorter than that. For such an input, the first two runs probably gather everything until `Finish`, just as the third does on purpose.

Take an input of 40 bytes. Under the present calls, its output stays far below 65536 bytes, so a mistake in deciding which output is already final cannot show. With `.pass_on_threshold = 1`, the stream may hand over final output after any block, and a piece handed over too early ends up in `output` and differs from `whole.output`. The header says that tests make this value small for exactly this purpose, so I rely on documented behaviour.

I want the small threshold both with and without the clipboard. With the clipboard recorded, the stream also has to keep correct `clipboard_edits` for output that has already left it, and `CheckEnd` undoes those edits and compares the text with `whole.Clipboard()`. Without the clipboard, the engine has no edits to keep and may let go of output sooner, which is a different situation. The three existing calls stay as they are, because the usual threshold and the held output are still worth running.

The second gap is the record of dropped bytes. `StreamEnd` and `ConversionResult` both carry a `DroppedBytes`, and nothing here reads either one. The present condition on the streamed end looks at `output`, `completed` and the input boxes. A dropped byte writes nothing, so a wrong count leaves the output untouched and passes this condition.

Suppose a text contains seven TAB bytes that no rule takes. The whole-text result then has a `total` of 7, a `count[9]` of 7 and five entries in `first_positions[9]`, since `kPositionsKept` is 5. If the stream lost one of them at a block boundary and reported 6, the present lines would accept it as long as the text matched. With `SameDropped` in the condition, 6 against 7 aborts. So does a right count with a wrong line or column, because the kept positions are compared too.

The `on_drop` handler is a second report of the same facts, and callers can use it without looking at the final record. I therefore collect what it is told in `told` through a small `Tally` helper and compare that with `end.dropped`. `Tally` keeps only the first `kPositionsKept` positions per byte value, which is the rule the header gives for `first_positions`, so the two records should be equal. This also detects calls for one byte value that arrive in the wrong order among those first positions. It does not check the order between different byte values, and I accept that.

`DroppedBytes` has no equality operator, and its header is not part of this work, so the comparison is a local function like `SameBoxes`. Its members are a number, an array of numbers and an array of vectors of `InputPosition`, which does have an equality operator, so a direct comparison of the three members is enough. The same function belongs in the comparison of `whole` with `again`, because the two whole-text runs should agree on dropped bytes as well.

The third gap is `Restart`. The header says that it starts a new text as a new stream over the same state would. At present a stream is made, fed once, finished and destroyed, so anything left behind by `Finish` never meets another text. An unfinished cluster, a line counter or a list of asked boxes that survives would be invisible here, and those are plausible mistakes in a function that saves work by not building everything again.

I let each stream convert the same input twice, with `Restart` in between, and hold both passes to `whole`. Feeding some other text first would mix in different leftovers, but that text would need its own reference result and another conversion for each input. The same input already puts the end of an arbitrary text in front of its beginning. For example, if the first pass leaves its line counter running, the second pass reports later lines for its dropped bytes or for its stop, and the comparison fails.

The accumulators need care. `output` and `told` belong to `CheckStream`, and the sink and the handler write to them by reference, so both have to be emptied before the second pass. I empty them before calling `Restart` and not after it, so that anything `Restart` itself might emit is counted against the second text. The seed goes into `FeedInBlocks` by reference, which means that the second pass carries on the sequence and generally cuts the input in different places.

This splits the present `CheckStream` into three functions. `FeedInBlocks` keeps the loop that cuts the input, `CheckEnd` keeps the comparisons, and `CheckStream` owns the stream and the two passes. The alternative is to wrap the whole body in a loop, but then the cutting, the comparing and the resetting are nested in one long function. `CheckEnd` takes the `options` by reference, so its clipboard condition still reads as it does now. The font name check moves into the loop and runs after each `Finish`, since `Finish` writes that name.

Some cases need no special treatment. An empty input feeds nothing, and `Finish` follows at once in both passes. A run that is cut short is also restarted, because the header limits `Restart` only to after `Finish`. I leave the `before` and `after` texts of a `RunStop` out of the comparison, since the header describes them as the input still at hand, and that may legitimately depend on the cut. I also leave `full_steps` alone, because its comment promises the same output and says nothing of the dropped record.

The cost is speed: five calls with two passes each make ten streamed conversions for one input, where there are three today. For short inputs I consider that acceptable in exchange for reaching this code at all. What still has to be checked is that the existing corpus runs clean, because each new comparison rests on the contract in the header. If one of them aborts, the likely cause is a real disagreement between the stream and the whole-text conversion.

@@ -1,7 +1,8 @@
 // Any glyph bytes, any font pair, or odd tables read with the rules for a
 // loaded table: the conversion ends in a defined result, the same every
-// time, and the stream gives that result for any cut of the input into
-// blocks, whether it passes its output on as it goes or holds it to the end.
+// time, down to the bytes that no rule took. The stream gives that result
+// for any cut of the input into blocks, whether it passes its output on as
+// it goes or holds it to the end, and gives it again after a restart.
 // Byte 0 chooses the state, byte 1 the cuts and whether the next 8 bytes
 // make the tables odd; the rest is the input.
 
@@ -47,6 +48,14 @@
   return std::string(Piece(static_cast<std::size_t>(request.glyph_code)));
 }
 
+// Counts a byte the drop handler was told of, the way DroppedBytes keeps it.
+void Tally(sfc::DroppedBytes& dropped, unsigned char byte, sfc::InputPosition at) {
+  ++dropped.total;
+  ++dropped.count[byte];
+  std::vector<sfc::InputPosition>& kept = dropped.first_positions[byte];
+  if (kept.size() < sfc::DroppedBytes::kPositionsKept) kept.push_back(at);
+}
+
 bool SameBoxes(const std::vector<sfc::AskedInputBox>& a, const std::vector<sfc::AskedInputBox>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -60,14 +69,13 @@
   return true;
 }
 
-// The input cut into blocks of sizes drawn from the seed: mostly small, some
-// empty, some large.
-void CheckStream(const sfc::ConverterState& state, std::string_view input, std::uint32_t seed,
-                 sfc::StreamOptions options, const sfc::ConversionResult& whole) {
-  sfc::ConverterState run_state = state;
-  std::string output;
-  sfc::ToTranslitStream stream(
-      run_state, Answer, [&output](std::string_view piece) { output += piece; }, options);
+bool SameDropped(const sfc::DroppedBytes& a, const sfc::DroppedBytes& b) {
+  return a.total == b.total && a.count == b.count && a.first_positions == b.first_positions;
+}
+
+// Feeds the input cut into blocks of sizes drawn from the seed: mostly small,
+// some empty, some large. The seed goes on, for other cuts the next time.
+void FeedInBlocks(sfc::ToTranslitStream& stream, std::string_view input, std::uint32_t& seed) {
   std::size_t at = 0;
   while (at < input.size()) {
     seed = seed * 1103515245U + 12345U;
@@ -77,9 +85,16 @@
     stream.Feed(input.substr(at, take));
     at += take;
   }
-  const sfc::StreamEnd end = stream.Finish();
+}
+
+// What the stream gave for one text, and the dropped bytes it told of on the
+// way, against the whole-text conversion.
+void CheckEnd(const sfc::StreamEnd& end, const std::string& output, const sfc::DroppedBytes& told,
+              std::string_view input, const sfc::StreamOptions& options,
+              const sfc::ConversionResult& whole) {
   if (output != whole.output || end.completed != whole.completed ||
-      !SameBoxes(end.input_boxes, whole.input_boxes)) {
+      !SameBoxes(end.input_boxes, whole.input_boxes) ||
+      !SameDropped(end.dropped, whole.dropped) || !SameDropped(told, end.dropped)) {
     std::abort();
   }
   // A run cut short stopped at the same input byte for any cut.
@@ -98,7 +113,29 @@
     }
     if (clipboard != whole.Clipboard()) std::abort();
   }
-  if (run_state.devanagari_font_name != state.devanagari_font_name) std::abort();
+}
+
+// The input through one stream twice, with a restart between: nothing of the
+// first text may show in the second.
+void CheckStream(const sfc::ConverterState& state, std::string_view input, std::uint32_t seed,
+                 sfc::StreamOptions options, const sfc::ConversionResult& whole) {
+  sfc::ConverterState run_state = state;
+  std::string output;
+  sfc::DroppedBytes told;
+  options.on_drop = [&told](unsigned char byte, sfc::InputPosition at) { Tally(told, byte, at); };
+  sfc::ToTranslitStream stream(
+      run_state, Answer, [&output](std::string_view piece) { output += piece; }, options);
+  for (int text = 0; text < 2; ++text) {
+    if (text > 0) {
+      output.clear();
+      told = sfc::DroppedBytes{};
+      stream.Restart();
+    }
+    FeedInBlocks(stream, input, seed);
+    const sfc::StreamEnd end = stream.Finish();
+    CheckEnd(end, output, told, input, options, whole);
+    if (run_state.devanagari_font_name != state.devanagari_font_name) std::abort();
+  }
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
   const sfc::ConversionResult whole = sfc::ConvertDevanagariToTranslit(first, input, Answer);
   const sfc::ConversionResult again = sfc::ConvertDevanagariToTranslit(second, input, Answer);
   if (whole.output != again.output || whole.Clipboard() != again.Clipboard() ||
-      whole.completed != again.completed || !SameBoxes(whole.input_boxes, again.input_boxes)) {
+      whole.completed != again.completed || !SameBoxes(whole.input_boxes, again.input_boxes) ||
+      !SameDropped(whole.dropped, again.dropped)) {
     std::abort();
   }
 
@@ -126,5 +164,9 @@
   CheckStream(state, input, seed, {.clipboard = true}, whole);
   CheckStream(state, input, seed + 1, {}, whole);
   CheckStream(state, input, seed + 2, {.clipboard = true, .hold_output = true}, whole);
+  // A fuzz input seldom fills the usual threshold; with a small one the
+  // stream passes on what is final after every block.
+  CheckStream(state, input, seed + 3, {.clipboard = true, .pass_on_threshold = 1}, whole);
+  CheckStream(state, input, seed + 4, {.pass_on_threshold = 1}, whole);
   return 0;
 }
